The text that ItemExtensionList returns is typed by hand and repeats the extension table. If someone changes a row and forgets the text, the program accepts one set of extensions and tells the user another in its messages. The table should be the single source: the list must follow its item rows, in table order. Today's wording has to stay exactly as it is. Since table spellings will then reach users directly, the build should also fail if a row's extension is empty, is not plain lower-case letters and digits, or repeats another row's.

ItemExtensionList returns a string literal that spells out 36 extensions, from "jpg" to "fla". Its own comment says that these are the rows of kRows whose kind is not kOther, and that a row added or removed must be changed there by hand. So the same fact is written twice, and only a comment keeps the two copies together. Nothing fails when they drift apart.

The drift matters because the two copies answer the same question for the user. The manifest code decides with IsItemKind(MediaInfoOf(ext).kind), which rests on the table, and then explains a refusal with "items may be: " followed by ItemExtensionList(), which rests on the literal. Suppose a row for "m4v" with kind kVideo goes in after "fla" and the literal is forgotten. A manifest with an m4v file is then accepted, while the message for some other rejected file still ends in "swf, fla" and hides the new format. Removing a row has the opposite effect: the message recommends an extension that the program refuses.

I want the list to be computed from kRows. ItemExtensionList will walk the rows, skip those whose kind IsItemKind rejects, and join the remaining ext values with a comma and a space. Asking IsItemKind instead of repeating the comparison with kOther means that the rule for what counts as an item also stays in one place. With the m4v row present, the same call then ends in "swf, fla, m4v" without any further work.

The function returns a std::string_view, so the joined text needs an owner that outlives the call. A function-local static const std::string provides that: it is built on the first call, its initialisation is safe if several threads arrive together, and the view stays valid until the program exits. Changing the return type to std::string would be more direct, but it would change the declaration in the header, and the present signature is sufficient. Building a character array at compile time would also work, but it needs one pass to compute the length and another to copy, which is a lot of machinery for a short message. The callers I know of copy the view into a std::string straight away, so they do not depend on the old literal's terminating zero either.

Today's result must not change. The literal follows table order and uses the same separator, so joining the current rows gives the same 36 names from "jpg" to "fla". Rows such as "aac" and "flac" carry kPackedOther, so they are skipped as they are absent now. The separator is written only when the text already holds something, so there is no leading or trailing comma wherever the skipped rows stand.

Once the table feeds messages, a badly spelled row does more harm than before. MediaInfoOf strips one leading dot, lowercases its input and scans the rows in order. A row spelled "HEIC" could therefore never match: its input arrives as "heic". Today such a row is merely dead, but with a derived list it would be advertised to the user as a valid extension and then refused. A repeated extension has a similar flaw, because the scan stops at the first match: the second row is never used, yet its name would appear twice in the list.

Both mistakes can be detected at compile time, since kRows is constexpr. I will add one static_assert that every ext is non-empty and consists only of the characters a to z and 0 to 9, and another that no two rows share an ext. Two separate assertions let the compiler's message say which rule is broken. The non-empty condition also covers the array's declared size of 45: if somebody raises it to 46 without writing the row, the last element is value-initialised with an empty ext, and the build stops. The current spellings, including ones with digits such as "cr2" and "7z", satisfy both rules.

The check is deliberately narrower than what MediaInfoOf could match, as a hyphen would survive lowercasing. No current extension needs one, and a strict rule catches stray spaces and dots. Whoever needs such a character later can relax the condition in one function. The comments that call the list hand-kept have to change too, and the comment above the table should state what a row must look like.

A test should pin the complete current text of ItemExtensionList, because that guards order, separator and membership together. A second useful test splits the list at the separator and checks that IsItemKind(MediaInfoOf(name).kind) holds for each name, with "mp4" and "flac" absent. The two table rules need no runtime test, since a violation does not compile.

@@ -2,13 +2,15 @@
  * Maps a file extension to a media kind and a flag, using one fixed table, kRows. MediaInfoOf
  * strips one leading dot, lowercases the rest and scans the rows in order; MediaInfoOfPath feeds
  * it a path's extension. IsItemKind and ItemExtensionList tell which kinds can be slideshow items.
- * ItemExtensionList does so as hand-kept text that repeats the rows whose kind is not kOther.
+ * ItemExtensionList joins the rows whose kind is not kOther, so kRows is the one place to change
+ * when a format comes or goes.
  */
 #include "media_kinds.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "tools/scrpack/common/paths.h"
@@ -29,7 +31,8 @@
 constexpr MediaInfo kPhoto{MediaKind::kPhoto, true};
 
 // The picture formats follow the picture loader's list; photos the builder's photo decoders;
-// videos and Flash the saver's item kinds.
+// videos and Flash the saver's item kinds. Each extension is in lower case, without its dot, and
+// has one row; users read the item rows in this order through ItemExtensionList.
 constexpr std::array<Row, 45> kRows = {{
     {"jpg", kPackedPicture},  {"jpeg", kPackedPicture}, {"jpe", kPackedPicture},  {"jfif", kPackedPicture},
     {"png", kPackedPicture},  {"tif", kPicture},        {"tiff", kPicture},       {"bmp", kPicture},
@@ -45,6 +48,35 @@
     {"aac", kPackedOther},    {"mp4", kPackedOther},    {"zip", kPackedOther},    {"7z", kPackedOther},
     {"flac", kPackedOther},
 }};
+
+// MediaInfoOf compares lowercased text without its dot, so a row spelled otherwise would be listed
+// but never found. An empty text is what a row missing from the initialiser would hold.
+constexpr bool IsPlainExtension(std::string_view ext) {
+    for (const char c : ext) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return !ext.empty();
+}
+
+constexpr bool AllRowsPlain() {
+    for (const Row& row : kRows) {
+        if (!IsPlainExtension(row.ext)) return false;
+    }
+    return true;
+}
+
+// The first match wins, so a second row for the same extension would have no effect.
+constexpr bool AllRowsDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].ext == kRows[j].ext) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsPlain(), "kRows: an extension must be lower-case letters and digits, without a dot");
+static_assert(AllRowsDistinct(), "kRows: an extension must have only one row");
 
 }  // namespace
 
@@ -68,11 +100,19 @@
 // Every kind except kOther can be an item: pictures, GIFs, photos, videos and Flash.
 bool IsItemKind(MediaKind kind) { return kind != MediaKind::kOther; }
 
-// Lists the 36 rows whose kind is not kOther, in kRows order. A row added to or removed from kRows
-// must be changed here by hand.
+// Lists the rows whose kind IsItemKind accepts, in kRows order. The text is built on the first call
+// and kept until the program exits, so the returned view stays valid.
 std::string_view ItemExtensionList() {
-    return "jpg, jpeg, jpe, jfif, png, tif, tiff, bmp, dib, rle, ico, cur, wmf, emf, gif, heic, heif, hif, avif, webp, "
-           "jxl, cr2, cr3, nef, arw, dng, raf, orf, rw2, avi, wmv, asf, mpg, mpeg, swf, fla";
+    static const std::string list = [] {
+        std::string text;
+        for (const Row& row : kRows) {
+            if (!IsItemKind(row.info.kind)) continue;
+            if (!text.empty()) text += ", ";
+            text += row.ext;
+        }
+        return text;
+    }();
+    return list;
 }
 
 }  // namespace scrpack
